The tests for the encrypted texture container never check directly the header that the writer produces. A change to the version or to the payload length field could slip by unless reading back happens to notice. We want the written magic, version, payload length and picture length pinned to the documented layout, and a container that declares far more payload than it holds must be refused with the payload length as the reason.

The damage cases spoil a finished container at fixed offsets and look at what the reader logs. WrongMagic overwrites byte 0 and FutureVersion writes 9 into byte 4, so they show what the reader refuses, not what the writer stores. `addToPictureLength` reads the four bytes from 28 and shifts them, but it does not compare the value with the real size of the picture. If the writer and the reader moved to another version number or another place for the payload length together, these cases could still pass, although containers from an earlier asset build would probably stop loading.

I therefore state the header as plain expectations: "TGTX" in the first four bytes, version 1 at byte 4, the payload length at 24 and the picture length at 28. The header comment of the container documents these positions and says that its integers are little-endian. The expected lengths come from independent values: the payload length is the container size minus the 32 header bytes, and the picture length is the size of the PNG that went in. An alternative is to compare the whole container with stored bytes, but that would also tie the test to the exact zlib and PNG encoder output, which is not part of the layout.

Reading a field needs the same shifts that `addToPictureLength` already does, so I move them into `readField`, which takes an offset, and let both places use it. For the picture length bytes 64 00 00 00 in hexadecimal, the present loop gives 100, and `readField` at 28 gives 100 as well. With a delta of -1 the function still writes back 99. If a writer stored 100 in the opposite byte order, `readField` would give 1677721600, and the new expectation would fail against a PNG of 100 bytes.

The payload length also needs a damage case of its own. Truncated drops five bytes of data and leaves the field alone, so the declared length is only slightly too large. HugePayloadLength leaves the data whole and sets byte 27, the top byte of the field, to 0x7f. A declared 120 bytes then becomes 2130706552, far more than the container holds. I expect the reason "payload length", as in Truncated, because both declare more payload than is present. I choose the top byte over adding one to byte 24, because a low byte of 255 would wrap to 0 and make the declared length smaller, which is a different situation.

The header test asserts a size of at least 32 before it reads any field, so an empty result from the writer fails cleanly instead of indexing past the end. It leaves the nonce in bytes 8 to 23 unchecked, since its value depends on how it is derived from the content. The existing picture length cases keep their calls and their expected reasons, because `addToPictureLength` keeps its signature and its arithmetic.

@@ -54,10 +54,29 @@
 // bytes of the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// The declared picture length sits little-endian at byte 28.
+// The header's integers are four bytes each, little-endian.
+uint32_t readField(const std::vector<uint8_t>& container, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(container[offset + i]) << (8 * i);
+  return value;
+}
+
+// A round trip alone would still pass if the writer and the reader changed the layout together, and
+// containers built earlier would then no longer load.
+TEST(EncryptedTextureTest, HeaderFollowsTheDocumentedLayout) {
+  std::vector<uint8_t> png = samplePng();
+  std::vector<uint8_t> container = eng::writeEncryptedTexture(png, kKey);
+  // The header takes 32 bytes; the payload is everything after it.
+  ASSERT_GE(container.size(), 32u);
+  EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "TGTX");
+  EXPECT_EQ(readField(container, 4), 1u) << "version";
+  EXPECT_EQ(readField(container, 24), container.size() - 32) << "payload length";
+  EXPECT_EQ(readField(container, 28), png.size()) << "picture length";
+}
+
+// The declared picture length sits at byte 28.
 void addToPictureLength(std::vector<uint8_t>& container, int delta) {
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(container[28 + i]) << (8 * i);
+  uint32_t length = readField(container, 28);
   // A delta of -1 becomes 0xffffffff, and unsigned addition wraps, so the length drops by one.
   length += static_cast<uint32_t>(delta);
   for (int i = 0; i < 4; ++i) container[28 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -83,6 +102,9 @@
     Cases, EncryptedTextureDamageTest,
     ::testing::Values(
         DamageCase{"Truncated", [](std::vector<uint8_t>& c) { c.resize(c.size() - 5); }, "payload length"},
+        // The data is whole, but byte 27, the top byte of the payload length,
+        // declares far more than follows the header.
+        DamageCase{"HugePayloadLength", [](std::vector<uint8_t>& c) { c[27] = 0x7f; }, "payload length"},
         DamageCase{"HeaderOnly", [](std::vector<uint8_t>& c) { c.resize(20); }, "too short"},
         DamageCase{"WrongMagic", [](std::vector<uint8_t>& c) { c[0] = 'X'; }, "wrong magic"},
         DamageCase{"FutureVersion", [](std::vector<uint8_t>& c) { c[4] = 9; }, "version 9"},
